The random comparison between the mesh tree and the plain triangle loop checks the hit distance and the reported object, but it ignores the face normal. A tree that finds the right distance and fills the hit from the wrong triangle, or with the normal on the wrong side, would still pass. Please have that comparison cover the face normal too, including hits on the backs of triangles. Please also add a small scene whose corners carry different normals and texture coordinates, with the interpolated values checked from both sides, since shading depends on them.

The random test in `TreeAnswersAsTheBruteForceLoop` asks `BruteNearest` for a reference distance and an index. After a hit it compares `hit.t` with `want` and `hit.object` with `&s.mesh`. There is one mesh in that test, so the object comparison cannot tell one triangle from another. The distance is therefore the one value that ties the answer to a particular triangle, and `hit.faceNormal` goes unchecked there.

That leaves room for a real mistake. Suppose the nearest triangle has the stored normal (0, 0, 1) and the ray travels along +z, so it meets the back. If the mesh answers the right `t` but leaves `faceNormal` at (0, 0, 1), both present expectations hold. With the new reference, `wantNormal` is (0, 0, -1) and the comparison fails for that ray. The same check catches a traversal that keeps the best distance but fills the record from a triangle it tested later.

The reference belongs in `BruteNearest`, because the loop already receives `back` from `IntersectRayTriangleCounted` and currently drops it. I add an optional output, `bestNormal`, that receives the winner's stored normal, negated when `back` is true. It is a defaulted pointer, so a call with four arguments still compiles and gets the same result. Computing the normal in the test from `index` alone is not enough, since the index does not say which side was hit. Deriving the side from a dot product with the direction is possible, but it could disagree with the intersection routine on a nearly grazing ray. When there is no hit the output is left as it was, which is harmless because the test reads `wantNormal` only inside the `expected` branch.

I compare the normals exactly, as the neighbouring line does for the distance. The mesh presumably copies or negates the normal stored in the triangle, and negating a float loses nothing. Two triangles at exactly the same distance could make the expected normal ambiguous, but that is very unlikely with randomly placed triangles.

A comparison of normals proves little if the nearest hits all show a front. The test already guards against an empty comparison with `EXPECT_GT(hits, 300)`, so I count back hits in the same spirit. A hit is a back hit when `wantNormal` differs from the stored normal of triangle `index`. I require more than 50 of them, which is well below what I expect from randomly turned triangles, so another random sequence should not trip it.

Random triangles are a poor way to check interpolation, because the expected values would need a second copy of the same formula. A single triangle with readable numbers is clearer. Its corners lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0). The ray meets it at (0.5, 0.125, 0), where the corners A, B and C have the weights 0.375, 0.5 and 0.125. The weights are all different, so exchanging any two corners changes the shading normal.

At that point the shading normal is (0.5, 0.125, 0.375). Its length is clearly below one, which also pins down that `TraceHit` documents this vector as interpolated and not normalised. The texture coordinates are (0.5, 0.5), (0.25, 0) and (0, 0.25), so `u` is 0.1875 + 0.125 = 0.3125 and `v` is 0.1875 + 0.03125 = 0.21875. These numbers are exact in single precision, so the normals can be compared with `EXPECT_EQ`.

The scene is queried from z = 1 and from z = -1, with a new ray id each time because ids must be fresh for every query. The triangle is two-sided, so both rays hit at `t` = 1. From below, both normals must come back negated, while the texture coordinates must stay at 0.3125 and 0.21875. Checking both sides in one loop states directly that the side affects the normals and not the texture.

@@ -56,8 +56,9 @@
     }
 }
 
-// Nearest hit over every triangle in order, as the reference.
-bool BruteNearest(const Mesh& m, const TraceRay& ray, float* bestT, int* bestIndex)
+// Nearest hit over every triangle in order, as the reference. If bestNormal is given, it receives
+// the winner's face normal, negated when the ray meets the back; without a hit it is left alone.
+bool BruteNearest(const Mesh& m, const TraceRay& ray, float* bestT, int* bestIndex, CVec3* bestNormal = nullptr)
 {
     *bestT = FLT_MAX;
     *bestIndex = -1;
@@ -69,6 +70,10 @@
         if (IntersectRayTriangleCounted(ray, m.m_Triangles[i], &u, &v, &t, &back) && t > 0 && t < *bestT) {
             *bestT = t;
             *bestIndex = int(i);
+            if (bestNormal) {
+                const CVec3& normal = m.m_Triangles[i].normal;
+                *bestNormal = back ? -normal : normal;
+            }
         }
     }
     return *bestIndex >= 0;
@@ -105,12 +110,13 @@
     s.mesh.Build();
     ASSERT_NE(s.mesh.m_Root, nullptr);
     std::mt19937 rng(11);
-    int hits = 0;
+    int hits = 0, backs = 0;
     for (int i = 0; i < 3000; ++i) {
         TraceRay ray = RandomRay(rng, i);
         float want;
         int index;
-        bool expected = BruteNearest(s.mesh, ray, &want, &index);
+        CVec3 wantNormal;
+        bool expected = BruteNearest(s.mesh, ray, &want, &index, &wantNormal);
         TraceHit hit{};
         ASSERT_EQ(s.mesh.Intersect(ray, &hit), expected) << "ray " << i;
         // The first query used up this id for the triangles it tested. The offset lies far above
@@ -124,10 +130,16 @@
             // the distance computed for the winner.
             EXPECT_EQ(hit.t, want) << "ray " << i;
             EXPECT_EQ(hit.object, &s.mesh);
+            // The triangles are turned at random, so the normal shows whether the hit was filled
+            // from the winner and for the side the ray came from.
+            EXPECT_EQ(hit.faceNormal, wantNormal) << "ray " << i;
+            if (wantNormal != s.mesh.m_Triangles[index].normal)
+                ++backs;
         }
     }
-    // The comparison means something only when many rays hit.
+    // The comparison means something only when many rays hit, a fair share of them on a back.
     EXPECT_GT(hits, 300);
+    EXPECT_GT(backs, 50);
 }
 
 TEST(TraceMesh, SevenTrianglesTestEachAndEightBuildATree)
@@ -203,6 +215,34 @@
     ASSERT_TRUE(m.Intersect(Ray(CVec3(0.25f, 0.25f, 1), CVec3(0, 0, -1), 1), &hit));
     EXPECT_FLOAT_EQ(hit.u, 0.25f);
     EXPECT_FLOAT_EQ(hit.v, 0.75f);
+}
+
+TEST(TraceMesh, NormalsAndTextureCoordinatesFollowTheCorners)
+{
+    // Each corner has its own normal and texture coordinate. All numbers are exact in single
+    // precision, so the normals can be compared without a tolerance.
+    std::vector<TraceVertex> v = {{CVec3(0, 0, 0), CVec3(0, 0, 1), 0.5f, 0.5f},
+                                  {CVec3(1, 0, 0), CVec3(1, 0, 0), 0.25f, 0},
+                                  {CVec3(0, 1, 0), CVec3(0, 1, 0), 0, 0.25f}};
+    Mesh m;
+    TraceTriangle t;
+    t.Set(&v[0], &v[1], &v[2], true);
+    m.AddTriangle(t);
+    m.Build();
+    int id = 0;
+    // Both rays meet the triangle at (0.5, 0.125, 0), where A, B and C weigh 0.375, 0.5 and 0.125.
+    // The weights differ, so exchanging two corners would change the shading normal.
+    for (float side : {1.0f, -1.0f}) {
+        TraceHit hit{};
+        ASSERT_TRUE(m.Intersect(Ray(CVec3(0.5f, 0.125f, side), CVec3(0, 0, -side), ++id), &hit)) << side;
+        EXPECT_FLOAT_EQ(hit.t, 1.0f);
+        // The side turns both normals round but leaves the texture coordinates as they are. The
+        // shading normal keeps its interpolated length, which is below one.
+        EXPECT_EQ(hit.faceNormal, CVec3(0, 0, side));
+        EXPECT_EQ(hit.shadingNormal, CVec3(0.5f, 0.125f, 0.375f) * side);
+        EXPECT_FLOAT_EQ(hit.u, 0.3125f);
+        EXPECT_FLOAT_EQ(hit.v, 0.21875f);
+    }
 }
 
 TEST(TraceMesh, ReusedRayIdSkipsTestedTriangles)
